The constants tests only check the nineteen published parameters. The four model options (RendementProcede, MasseBoutQueue, PerteRotationBande, RapportFrotBdeLong) share the same access by index and by name, yet no test here covers their defaults, their numbering or writing to them. A wrong default would silently change the engine's results, and a crossed index would tune the wrong quantity. Please cover the options alongside the published constants. That includes names and indices just outside the valid range, writes that must leave the other parameters alone, and cushions that follow a height clamped by a radius change.

The defaults test walks the indices from 0 up to, but not including, NbParametres, and compares Parametre(i) with Defaut(i). NbParametres is 19, so the loop stops at index 18, which is G. The parameter class also carries four model options numbered from 19 to 22, reached through the same functions, and the loop visits none of them. Their documented promise is that their defaults leave the engine's results unchanged, so a slip there would be costly and hard to notice.

Extending the loop to NbParametresModele is the natural first step, and the failure message has to change with it. It currently indexes Noms[i], an array of 19 entries, so index 19 would read past its end. NomParametre(i) covers both groups and gives the same kind of label. I therefore use it for the whole loop instead of keeping two loops with two ways of naming an entry.

Comparing Parametre with Defaut is not enough, though. If Defaut probably takes its values from a freshly built object, a field initialised wrongly agrees with itself. Suppose MasseBoutQueue started at 5 instead of 0: both calls could return 5 and the comparison would pass. The expected values have to be stated independently: 1 for RendementProcede and RapportFrotBdeLong, 0 for MasseBoutQueue and PerteRotationBande.

I put those expectations in one small table at the top, where each row holds the option's name, a pointer to the member it stands for and its default. Two tests need this pairing, and writing the four options out in both would invite them to drift apart. The pointer to member lets a check read the field directly, without going through the index that is under test. I size the table with NbOptionsModele, but a fifth option would only leave an empty row, so whoever adds one still has to fill it in.

Names and indices need a test of their own. For each index from 0 to 22, the expected name comes from Noms below 19 and from NomsOptionsModele at i minus 19 above that. NomParametre must return that text, and IndiceParametre must return i when given it. This pins the rule that the options come straight after the published constants: index 19 has to be the first option name, and that name has to lead back to 19. I do not hard-code which option is first, because the published array already decides it.

The boundary cases are -1 and NbParametresModele, which is 23. The header documents an empty name and a value of 0 for an index out of range, so I check exactly that on both sides. I leave Defaut and SetParametre out of this check, because the documentation does not say what they do with such an index, and a test should not invent a contract for them.

Writing deserves a stricter check than reading back the value just written, since two indices mapped to the same field would survive that. For each index I take a fresh object, write one value, and then compare all 23 parameters: the written one must hold the new value and each other one its default. I write 0.25 to everything except the dimensions, because it is the default of no parameter, so a write that went nowhere would show. With 0.5 the check would be blind for VzRebondNul and ElastBiTap, whose defaults are already 0.5.

The three dimensions cannot take 0.25 in that loop, because they are clamped together. A radius of 1 is enough to bring the cushion height from 3.7 down to 1.96, as the dimension test already shows, and that would look like an unwanted side effect. I choose 100 for the width, 5 for the height and 3 for the radius. A height of 5 lies between the default radius 3.075 and the cap 6.027. With a radius of 3 the diameter is 6 and the height 3.7 lies between 3 and 5.88, so it does not move. After that, the same test writes each option by its name and reads the paired field, which ties name, index and member together.

The coupling between dimensions still matters, and the radius case in the clamp test is the right place for it. There, SetParametre(2, 1) gives a height of 1.96, but only the HautBdes property is checked today. If the cushions were rebuilt before the clamp, their points would stay at 3.7 while the property read 1.96, and the present assertion would still pass. I add a comparison of each cushion's Point.z with HautBdes, which would fail in that situation.

All existing expectations stay, and the extended loop still compares the first 19 indices as before. The opening comment gains a sentence about the parameters, since the tests now cover more than clamps and cushions. No new include is needed: the types come from the header already included, and the rest is plain language features and the assertions used throughout. The new checks rest on the documented contract of the parameter class, so they still have to be confirmed by running the suite.

@@ -1,9 +1,25 @@
 // Vectors and physical constants: the dimension clamps keep the cushion nose between the
-// ball's centre and its top, and the cushions follow the table's size.
+// ball's centre and its top, and the cushions follow the table's size. The parameters, model
+// options included, are reached by index and by name.
 
 #include "engine/C1_Types.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+/// A model option: its name, the field it stands for and the default that leaves it off.
+struct TOptionAttendue {
+    const char* Nom;
+    double TPARAMPHYS::*Champ;
+    double Defaut;
+};
+const TOptionAttendue OptionsAttendues[TPARAMPHYS::NbOptionsModele] = {
+    {"RendementProcede", &TPARAMPHYS::RendementProcede, 1.0},
+    {"MasseBoutQueue", &TPARAMPHYS::MasseBoutQueue, 0.0},
+    {"PerteRotationBande", &TPARAMPHYS::PerteRotationBande, 0.0},
+    {"RapportFrotBdeLong", &TPARAMPHYS::RapportFrotBdeLong, 1.0},
+};
+} // namespace
 
 TEST(Vecteurs, UnitaireEtProduitVectoriel) {
     const TVecteur u = Unitaire(Vecteur(3, 0, 4));
@@ -25,8 +41,10 @@
 
 TEST(Constantes, DefautsEtChampsDerives) {
     TPARAMPHYS f;
-    for (int i = 0; i < TPARAMPHYS::NbParametres; ++i)
-        EXPECT_EQ(f.Parametre(i), TPARAMPHYS::Defaut(i)) << TPARAMPHYS::Noms[i];
+    for (int i = 0; i < TPARAMPHYS::NbParametresModele; ++i)
+        EXPECT_EQ(f.Parametre(i), TPARAMPHYS::Defaut(i)) << TPARAMPHYS::NomParametre(i);
+    for (const TOptionAttendue& o : OptionsAttendues)
+        EXPECT_EQ(f.*o.Champ, o.Defaut) << o.Nom;
     EXPECT_EQ(f.largeurJeu(), 142.25);
     EXPECT_EQ(f.G, 981.0);
     EXPECT_DOUBLE_EQ(f.DiamBilles, 6.15);
@@ -36,6 +54,23 @@
     EXPECT_EQ(TPARAMPHYS::IndiceParametre("ElastBiBde"), 13);
     // Parameter lookup by name is case-sensitive, so a lowercase name returns −1.
     EXPECT_EQ(TPARAMPHYS::IndiceParametre("elastbibde"), -1);
+}
+
+TEST(Constantes, NomsEtIndicesSeRepondent) {
+    // The options are numbered straight after the published constants.
+    for (int i = 0; i < TPARAMPHYS::NbParametresModele; ++i) {
+        const char* const attendu =
+            i < TPARAMPHYS::NbParametres ? TPARAMPHYS::Noms[i]
+                                         : TPARAMPHYS::NomsOptionsModele[i - TPARAMPHYS::NbParametres];
+        EXPECT_STREQ(TPARAMPHYS::NomParametre(i), attendu);
+        EXPECT_EQ(TPARAMPHYS::IndiceParametre(attendu), i) << attendu;
+    }
+    // Just outside the range there is neither a name nor a value.
+    const TPARAMPHYS f;
+    for (const int i : {-1, TPARAMPHYS::NbParametresModele}) {
+        EXPECT_STREQ(TPARAMPHYS::NomParametre(i), "");
+        EXPECT_EQ(f.Parametre(i), 0.0);
+    }
 }
 
 TEST(Constantes, LesDimensionsSontBornees) {
@@ -60,6 +95,9 @@
     TPARAMPHYS h; // HautBdes 3.7 is above the diameter of a 1 cm ball
     h.SetParametre(2, 1);
     EXPECT_DOUBLE_EQ(h.HautBdes(), 1.96);
+    // The cushions are rebuilt at the clamped height.
+    for (const TBande& b : h.Bandes)
+        EXPECT_EQ(b.Point.z, h.HautBdes());
 }
 
 TEST(Constantes, LesBandesSuiventLaLargeur) {
@@ -83,6 +121,25 @@
     }
 }
 
+TEST(Constantes, EcrireUnParametreLaisseLesAutres) {
+    // A height of 5 or a radius of 3 stays within the clamps, so no dimension moves another;
+    // 0.25 is the default of no parameter.
+    const double dimensions[3] = {100, 5, 3};
+    for (int i = 0; i < TPARAMPHYS::NbParametresModele; ++i) {
+        TPARAMPHYS f;
+        const double valeur = i < 3 ? dimensions[i] : 0.25;
+        f.SetParametre(i, valeur);
+        for (int j = 0; j < TPARAMPHYS::NbParametresModele; ++j)
+            EXPECT_EQ(f.Parametre(j), j == i ? valeur : TPARAMPHYS::Defaut(j))
+                << TPARAMPHYS::NomParametre(i) << " / " << TPARAMPHYS::NomParametre(j);
+    }
+    for (const TOptionAttendue& o : OptionsAttendues) {
+        TPARAMPHYS f;
+        f.SetParametre(TPARAMPHYS::IndiceParametre(o.Nom), 0.25);
+        EXPECT_EQ(f.*o.Champ, 0.25) << o.Nom;
+    }
+}
+
 TEST(Constantes, TextesDesEtats) {
     EXPECT_STREQ(TexteMouvement(3), "PivotSeul");
     // Any state code outside the known range gives "?".
